Notes read from a MIDI file in a minor key get major-key accidentals: G♯ in A minor is named A♭, D♯ becomes E♭, and B♮ in C minor comes out as C♭. Chromatic notes in minor should be spelt as musicians expect, leading note included. Spelling in major keys should stay as it is.

spell() receives only the key and the number of fifths, so it measures every chromatic note from the major tonic of the signature. It raises a note from below at 1 or 6 semitones above that tonic and lowers it from above otherwise. makePart passes setting.fifths and ignores the minor flag that PartSetting also carries, so A minor is spelt exactly like C major. The leading note of a minor key lies 8 semitones above the relative major's tonic, so it always takes the lowered branch.

Take key 71 with fifths -3 in C minor. The signature holds B♭, so B♮ is not diatonic; fromTonic is 8, and the present code returns C with alter -1, which is C♭. Measured from the minor tonic the distance is 11, and raising the B♭ gives B with alter 0. Key 68 in A minor likewise goes from A♭ to G♯, and key 63 from E♭ to D♯.

I could add 8 to the raised distances for minor only, which would mend the leading note but leave the raised fourth as E♭ in A minor. Measuring from the minor tonic, three semitones below the major one, gives a simpler rule: the lowered second is the one chromatic note taken from above, and the others are raised. C♯, F♯ and B♭ in A minor keep the names they have now. The diatonic lookup still comes first, so the natural minor scale's notes do not change either.

With minor false the offset is 0 and the distances 1 and 6 still decide, so major keys give the same results. A file that marks a minor piece as major is still spelt as major, because the flag is all there is to go by. A sharp-heavy minor key can now yield a double sharp, such as F♯♯ as the leading note of G♯ minor, which is the correct name. A test should pin B♮ in C minor, the five chromatic notes of A minor, and the same five keys in C major.

@@ -69,10 +69,12 @@
 }
 
 // A key's name in a key signature: the scale's own notes as the signature
-// spells them; a note between them is raised from below when it stands a
-// semitone or a tritone above the tonic (C♯, F♯ in C major), else lowered
-// from above (E♭, A♭, B♭ in C major), as chromatic notes usually are.
-Spelling spell(int key, int fifths)
+// spells them; a note between them is raised from below or lowered from
+// above, as chromatic notes usually are. In major it is raised when it
+// stands a semitone or a tritone above the tonic (C♯, F♯ in C major), else
+// lowered (E♭, A♭, B♭ in C major); in minor it is lowered a semitone above
+// the tonic (B♭ in A minor), else raised (C♯, D♯, F♯, G♯ in A minor).
+Spelling spell(int key, int fifths, bool minor)
 {
     static constexpr std::array<int, 7> kNatural{0, 2, 4, 5, 7, 9, 11};
     static constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
@@ -91,8 +93,10 @@
     };
     if (const auto diatonic = find(0))
         return *diatonic;
-    const int fromTonic = pitchClass(pc - fifths * 7);
-    const auto chromatic = find(fromTonic == 1 || fromTonic == 6 ? 1 : -1);
+    // The minor tonic lies three semitones below the major one.
+    const int fromTonic = pitchClass(pc - fifths * 7 + (minor ? 3 : 0));
+    const bool raised = minor ? fromTonic != 1 : (fromTonic == 1 || fromTonic == 6);
+    const auto chromatic = find(raised ? 1 : -1);
     return chromatic.value_or(Spelling{});
 }
 
@@ -161,7 +165,7 @@
         const Fraction start(note.start, file.division);
         const PartSetting &setting = settingAt(part, start);
         part.notes.push_back({note.key, note.key, start, Fraction(note.end, file.division), 1, 1,
-                              spell(note.key, setting.fifths)});
+                              spell(note.key, setting.fifths, setting.minor)});
     }
     return part;
 }
